When a component is nested inside another, its autoplay transitions start as soon as that component is put together. The builder then applies the settings of that particular use, such as the size, so it writes over what the transition may already have set, and the animation begins from values that are about to change. List entries have the same problem, because their name, text and icon are set after the entry is built. Autoplay transitions should begin only once the whole object tree is finished, and should still be started when the build call returns.

The present code starts an autoplay transition at the end of the component that owns it: right after `addTransition`, it calls `added->play` if `td.autoPlay` is set. For the component that the program asked for, this is the right moment, because nothing more happens to it before it is returned. For a nested component it is too early, and the comment above the call says so: playing starts before `buildChild` applies the settings of that use.

In `buildChild`, the nested component is already complete when `applyCommon(*comp, d)` runs, and the translated text follows. The comment there says that the settings of the use override those of the component's own definition, including name, size and pivot. That is correct for static values, but a playing transition is not static. `UiTransition` either sets a property at a given time or tweens it, and without a `from` value it tweens from wherever the property is at that time.

Take a component whose definition says 100 by 100, used as a child with a size of 200 by 50. It has an autoplay transition with one tweened `Size` item on itself at time 0, with no `from` and with `to` at 300 by 50. Under the present lines, `play` is called while the size is still 100 by 100, and the size becomes 200 by 50 afterwards. If `play` reads its start value at once, the animation runs from the wrong size. Under the new lines, the size is already 200 by 50 when `play` is called, whichever moment the transition uses to read it.

An item without a tween is worse off. Suppose the same transition sets the size to 0 by 0 at time 0. If `play` carries out due items immediately, which still has to be checked in `UiTransition`, the value is written, then replaced by 200 by 50, and the item is probably not run again in that round. Under the new lines, nothing in the build writes to the component after `play`, so the transition's value stands. The fix is right in either case, because it does not depend on when `play` applies its first items.

The smallest remedy would be to start the transitions in `buildChild` after the overrides of the use. That is still too early, because the parent has more to do to its children after `buildChild` returns: by the order the file describes, groups, relations and gears follow, and then the controllers are applied. A gear on the nested component could overwrite the animated value, or take a half-animated value as its default. The only moment with no later step is the end of the outermost build, so I want every autoplay to wait for that.

I also considered passing a list of waiting transitions through `buildComponent` and `buildChild` as a parameter. It would cover directly nested components, but not list entries or loader content. Those objects are probably created through `UiPackage`, which comes back in through `UiBuilder::build`, and that signature has to stay as it is. The file already has a process-wide stack of the items under construction, so a second shared list beside it fits, and the stack tells me whether a build is the outermost one.

So `buildComponent` only records the transition with its times and delay, and `build` asks for the recorded ones to be started after `buildComponent` returns. The starting function does nothing while the stack still holds an item. Say component A contains a list with one entry B, and both have an autoplay transition. When B is finished, the stack is [A], so nothing starts, and the entry's name, text and icon can be set first. When A is finished, the stack is empty, and B's transition starts, followed by A's. Today's order is also inner before outer, so a parent transition that acts on a child still starts after the child's own.

Waiting brings a lifetime question that the immediate call did not have. A nested label's loader may already show a component when the use gives another icon, and then the first component is probably disposed and released before the outermost build ends. A raw transition pointer would dangle, because the component owns its transitions. Each record therefore keeps a weak reference to the owning component, and the start is skipped when that component is gone or disposed. This matches what a transition promises anyway: disposing its component stops it.

The same weak reference covers an exception during a build. The list would then keep records of a tree that was never handed out, but their owners are destroyed as the stack unwinds, so the next outermost build finds them expired and drops them. No separate cleanup is needed for correctness.

Starting a transition can itself cause a build, for example when a size change makes a virtual list create more entries. The stack is empty at that point, so such a build counts as outermost and starts its own transitions. To keep the loop safe, I swap the shared list into a local one before iterating, so that a build triggered from inside the loop cannot grow or clear the vector being walked.

For callers of the outermost build little changes: when `build` returns, the autoplay transitions have been told to play, with the same repeat count and delay as before. The difference is for code that receives an object in the middle of a larger build, such as a list or a loader, where the object's transitions are not yet playing. I don't expect either class to rely on `isPlaying` there, but it is worth a look.

A test should build a parent that uses a component at a size other than its own, give the component an autoplay `Size` tween without `from`, advance the transition halfway and check that the value lies between the use's size and `to`. A second test should put an untweened item at time 0 and check that its value survives the build. A third should check that list entries with an autoplay transition are playing once the parent is returned, and a fourth that replacing a label's icon component during the build does no harm.

@@ -5,7 +5,10 @@
  * first. Within one component the order matters: controllers, then children, then groups,
  * relations and gears, then the controllers are applied, then button or progress state, and
  * transitions last. A child that cannot be built is dropped and the rest of the component goes on.
- * The stack of items under construction is shared by all nested builds.
+ * A transition marked to play by itself is only noted down while the tree is built; it starts when
+ * the outermost build is finished, so that no later step of the build overwrites what it sets.
+ * The stack of items under construction and the list of those transitions are shared by all nested
+ * builds, including the ones that lists and loaders ask for.
  */
 #include "uikit/UiBuilder.h"
 
@@ -42,6 +45,40 @@
     // once.
     static std::vector<const UiPackageItem*> stack;
     return stack;
+}
+
+// A transition that plays by itself and waits for the outermost build to finish. The owner is the
+// component that holds the transition: the pointer is good only while the owner lives.
+struct PendingPlay {
+    std::weak_ptr<UiObject> owner;
+    UiTransition* transition = nullptr;
+    int times = 1;
+    float delay = 0.0f;
+};
+
+// The waiting transitions in the order they were made, so those of a nested component come before
+// those of the component around it. Shared like the stack above, under the same one-thread rule.
+std::vector<PendingPlay>& pendingPlays() {
+    static std::vector<PendingPlay> plays;
+    return plays;
+}
+
+// Starts the waiting transitions, unless an outer build is still running: that one starts them
+// when it is done.
+void startPendingPlays() {
+    if (!buildStack().empty())
+        return;
+    // Taken out of the shared list first, because a transition may cause another build (a resized
+    // list makes items), which uses that list again.
+    std::vector<PendingPlay> plays;
+    plays.swap(pendingPlays());
+    for (const PendingPlay& p : plays) {
+        // The owner may be gone by now: a loader's content replaced later in the build, or a tree
+        // given up because of an exception.
+        const UiObjectPtr owner = p.owner.lock();
+        if (owner && !owner->isDisposed())
+            p.transition->play(nullptr, p.times, p.delay);
+    }
 }
 
 // Resolves a page reference: first whatever pageIndex accepts, then a plain decimal index. With
@@ -175,7 +212,8 @@
         if (!comp)
             return nullptr;
         // The nested component is complete by now, so the settings of this use override those of
-        // its own definition, including name, size and pivot.
+        // its own definition, including name, size and pivot. Its transitions that play by
+        // themselves have not started yet and will find these settings in place.
         applyCommon(*comp, d);
         if (const std::string* t = translated(owner, d.id))
             comp->setText(*t);
@@ -232,6 +270,8 @@
             UiObject* item = list->addItemFromPool(it.url);
             if (!item)
                 continue;
+            // As with nested components, the entry's own transitions still wait, so they start
+            // after the name, text and icon given here are set.
             if (!it.name.empty())
                 item->setName(it.name);
             if (const std::string* t = translated(owner, d.id + "-" + std::to_string(i)))
@@ -415,10 +455,11 @@
             t->addItem(std::move(it));
         }
         UiTransition* added = comp->addTransition(std::move(t));
-        // For a nested component, playing starts before buildChild applies the settings of that
-        // use.
+        // Not played yet: for a nested component, the settings of its use and the gears of its
+        // parent are still to come, and they would overwrite what the transition sets.
         if (td.autoPlay)
-            added->play(nullptr, td.autoPlayTimes, td.autoPlayDelay);
+            pendingPlays().push_back(
+                {comp->weak_from_this(), added, td.autoPlayTimes, td.autoPlayDelay});
     }
     return comp;
 }
@@ -426,13 +467,19 @@
 } // namespace
 
 // Entry point for a single item. Null comes back for a null item, a sound, or a component that
-// could not be built, so callers must check.
+// could not be built, so callers must check. A call made while another component is being built
+// leaves the transitions that play by themselves to the outermost call.
 UiObjectPtr UiBuilder::build(const std::shared_ptr<const UiPackageItem>& item) {
     if (!item)
         return nullptr;
     switch (item->type) {
-    case UiItemType::Component:
-        return buildComponent(item);
+    case UiItemType::Component: {
+        // The item is off the stack again once buildComponent returns, so an empty stack here
+        // means that this was the outermost build.
+        std::shared_ptr<UiComponent> comp = buildComponent(item);
+        startPendingPlays();
+        return comp;
+    }
     case UiItemType::Image: {
         auto image = std::make_shared<UiImage>();
         showImageItem(*image, item);
